When the export-type test or the copy-as-image test goes wrong, the result says too little. The export-type checks do not say which delegate failed. A pasteboard item of the wrong shape can crash the test program instead of failing a check, and after failed image data just the item count is checked. Failures should identify their cause, and the item left behind should be confirmed as the document's name.

The export-type test loops over three delegates and compares two lists for each, but neither EXPECT_EQ carries a message. The compared values help only partly. The plain ExportDelegate and the PDFExportDelegate both expect an empty image list, so if that comparison finds "public.pdf", the output does not say which of the two cases was running. A label in each table row, streamed into both checks, settles that. The later use of cases[1].delegate goes by member name, so a new first member does not disturb it.

The copy test has a more serious weakness. It casts each pasteboard item to NSDictionary and calls objectForKey on the result without a check, although cast answers null for an object of another class. The text check then calls isEqualToString on another unchecked cast. Suppose the second item is a dictionary without "public.utf8-plain-text". Under the present lines the inner cast gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same item reads as "no text", and the check fails with "no text" against "Notes".

The second half, where the delegate's data fails, has a gap of its own. Its comment says that only the name is left, yet the code checks just that the count is 1. If the picker left one item holding a picture and dropped the name, the count would still be 1 and this check would pass. The new lines also read the text of item 0, so that pasteboard gives "no text" and fails, while the correct one gives "Notes" and passes.

Both halves need the same careful read of an item's text, so I put it in a small lambda inside the test. It answers a std::string in every case, which lets a plain EXPECT_EQ print what was found. I considered ASSERT_NE before every dereference, but that would repeat two guards in each half and stop the test early, so the alert check at the end would not run. The lambda also tests the index against the count, because the count check in the second half is an EXPECT and execution continues after it fails, possibly with an empty array. For the picture I do keep assertions, since nothing useful can be compared without its dictionary and data, and I give them messages.

One detail needs care: items is a bare pointer to the pasteboard's array, and the second copy probably replaces that array. I therefore fetch it again after the second copyAsImage call and read it before settle runs. The expected name in the failure case is the same "Notes" that the successful copy already expects, because the same document is selected again. The existing expectations about types, picture bytes, counts and the single alert stay in force.

@@ -71,13 +71,14 @@
 // PDF does not count as an image type.
 TEST_F(PickerExportTest, ExportTypesFollowTheDelegatesDataOperations) {
     const struct {
+        const char* what;
         Ref<ExportDelegate> delegate;
         std::vector<std::string> types;
         std::vector<std::string> imageTypes;
     } cases[] = {
-        {make<ExportDelegate>(), {"own"}, {}},
-        {make<PDFExportDelegate>(), {"own", "public.pdf"}, {}},
-        {make<PNGExportDelegate>(), {"own", "public.png"}, {"public.png"}},
+        {"a delegate without data operations", make<ExportDelegate>(), {"own"}, {}},
+        {"a delegate with PDF data", make<PDFExportDelegate>(), {"own", "public.pdf"}, {}},
+        {"a delegate with PNG data", make<PNGExportDelegate>(), {"own", "public.png"}, {"public.png"}},
     };
     // Shown with the fixture's default delegate, before any case installs its own.
     showPickerWithSelectedDocument();
@@ -85,8 +86,10 @@
     EXPECT_TRUE(picker->exportItem()->isEnabled()) << "the document's own file can always leave";
     for (const auto& c : cases) {
         picker->setDelegate(c.delegate.get());
-        EXPECT_EQ(typeNames(picker->availableExportTypesForFileItem_withSyncType_exportOptionsType(selected(), 4, 0).get()), c.types);
-        EXPECT_EQ(typeNames(picker->availableImageExportTypesForFileItem(selected()).get()), c.imageTypes);
+        EXPECT_EQ(typeNames(picker->availableExportTypesForFileItem_withSyncType_exportOptionsType(selected(), 4, 0).get()), c.types)
+            << c.what;
+        EXPECT_EQ(typeNames(picker->availableImageExportTypesForFileItem(selected()).get()), c.imageTypes)
+            << c.what << ": image types";
     }
     // Sending to another application keeps only what some application opens.
     picker->setDelegate(cases[1].delegate.get());
@@ -194,11 +197,18 @@
     NSArray* items = UIPasteboard::generalPasteboard()->items();
     ASSERT_EQ(items->count(), 2u);
     auto* image = cast<NSDictionary>(items->objectAtIndex(0));
+    ASSERT_NE(image, nullptr) << "the first item is not a dictionary";
     auto* png = cast<NSData>(image->objectForKey(NS("public.png")));
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "the first item has no PNG data";
     EXPECT_EQ(png->view(), "png bytes");
-    auto* text = cast<NSDictionary>(items->objectAtIndex(1));
-    EXPECT_TRUE(cast<NSString>(text->objectForKey(NS("public.utf8-plain-text")))->isEqualToString(NS("Notes")));
+    // Answers "no text" for an item that is missing or holds none, so that a wrong pasteboard
+    // fails the comparison and does not crash the test program.
+    auto textOfItem = [](NSArray* from, NSUInteger index) -> std::string {
+        auto* item = index < from->count() ? cast<NSDictionary>(from->objectAtIndex(index)) : nullptr;
+        auto* text = item ? cast<NSString>(item->objectForKey(NS("public.utf8-plain-text"))) : nullptr;
+        return text ? text->UTF8String() : "no text";
+    };
+    EXPECT_EQ(textOfItem(items, 1), "Notes") << "the name follows the picture";
     // A copy that succeeds clears the selection and leaves editing mode.
     EXPECT_EQ(picker->selectedFileItemCount(), 0u);
     EXPECT_FALSE(picker->isEditing());
@@ -210,7 +220,10 @@
     picker->setEditing_animated(true, false);
     selected()->setSelected(true);
     picker->copyAsImage(nullptr);
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->items()->count(), 1u);
+    // Fetched again, since the second copy replaces the items.
+    items = UIPasteboard::generalPasteboard()->items();
+    EXPECT_EQ(items->count(), 1u);
+    EXPECT_EQ(textOfItem(items, 0), "Notes") << "the item left after the failure is the name";
     settle();
     EXPECT_EQ(takeAlerts().size(), 1u);
 }
